Moving played waves and purging the deleted ones both begin with the same block: wait cursor, clock held and coloured, and an identical local struct that puts the window title back. Two copies of this restore logic can drift apart, leaving a wrong title or clock after one command only. Keep the logic in one place, with both commands behaving exactly as they do now.

MoveListedWaves and PurgeDeletedWavesActionExecute open with the same preparation. Each creates a TWaitCursor and a TClockAndCaption, sets the colour of QuonAnalogueClock1, copies windowTitle() and declares a local struct TCaption whose destructor calls setWindowTitle with the copy. The two structs are the same, member for member. The only real differences are the colour, which is clockColour in one and clRed in the other, and that the purge sets it after capturing the title instead of before. Anyone who changes what these commands restore has to find both copies.

I could lift only TCaption out of the two functions, but each would still assemble the same three guards in the right order and set the colour by hand. The guards are always used together here, so one class, TWaveFilesWork, should own them and take the form and the clock colour. It belongs next to TWaitCursor in the unnamed namespace, because it is built from TWaitCursor and TClockAndCaption and no other file needs it. I leave TClockAndCaption itself alone: it is a separate guard that can be used without a wait cursor or a title, so teaching it about the title would probably burden playback with something it does not want.

The order of restoring deserves care. Today the locals are destroyed in reverse, so the title comes back first, then the clock guard ends, then the cursor. In the new class the destructor body sets the title, and the members are destroyed afterwards in reverse declaration order. Declaring Cursor before ClockRestore therefore keeps the same sequence. ClockRestore must also be constructed before SetColor runs, so that it can record the old colour. It is a member, so it is complete before the constructor body starts. Copying needs no explicit ban, because TWaitCursor already deletes its copy operations and the class holds one as a member.

Take a window titled "Main" and a call of MoveListedWaves with clYellow while RecordingDirectory() is empty. Under the present lines the clock turns yellow, the function returns early, and captionRestore sets the title to "Main" again before the clock guard ends. With the new class the constructor stores "Main" and sets clYellow, and the same early return runs the destructor, which sets "Main" before ClockRestore ends. For a purge, the colour passed is clRed. It is now set just after the title is stored, as it is today, while the move stores the title before setting the colour instead of after. Neither action reads the other's value, so that order has no effect on the result.

No signature changes, so callers of both functions are unaffected. A test should pin down that the title and the clock colour after each command equal those before it, once with files to handle and once with an empty recording folder, since the early return is the path most easily missed. It could also check that no override cursor remains.

@@ -179,6 +179,27 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// What moving and purging show while they work: the wait cursor and the clock in the given colour.
+// These and the window's title are put back on every way out.
+class TWaveFilesWork {
+public:
+    TWaveFilesWork(TVarnockMainForm& form, TColor clockColour)
+        : ClockRestore(form.QuonAnalogueClock1, form.ClockTimer)
+        , Form(form)
+        , Title(form.windowTitle())
+    {
+        Form.QuonAnalogueClock1->SetColor(clockColour);
+    }
+    ~TWaveFilesWork() { Form.setWindowTitle(Title); }
+
+private:
+    // After the title, the clock is put back first and the cursor last.
+    TWaitCursor Cursor;
+    TClockAndCaption ClockRestore;
+    TVarnockMainForm& Form;
+    QString Title;
 };
 
 // Collects every wave file in the recording folder except the one being recorded, adding up their
@@ -485,15 +506,7 @@
 // title and clock are restored on every way out.
 void TVarnockMainForm::MoveListedWaves(const QString& subfolder, TColor clockColour)
 {
-    const TWaitCursor cursor;
-    const TClockAndCaption clockRestore(QuonAnalogueClock1, ClockTimer);
-    QuonAnalogueClock1->SetColor(clockColour);
-    const QString caption = windowTitle();
-    const struct TCaption {
-        TVarnockMainForm* Form;
-        QString Text;
-        ~TCaption() { Form->setWindowTitle(Text); }
-    } captionRestore {this, caption};
+    const TWaveFilesWork work(*this, clockColour);
 
     if (RecordingDirectory().isEmpty())
         return;
@@ -529,15 +542,7 @@
 // the file being recorded. Each attempt is logged, and the title and clock show the file.
 void TVarnockMainForm::PurgeDeletedWavesActionExecute()
 {
-    const TWaitCursor cursor;
-    const TClockAndCaption clockRestore(QuonAnalogueClock1, ClockTimer);
-    const QString caption = windowTitle();
-    const struct TCaption {
-        TVarnockMainForm* Form;
-        QString Text;
-        ~TCaption() { Form->setWindowTitle(Text); }
-    } captionRestore {this, caption};
-    QuonAnalogueClock1->SetColor(clRed);
+    const TWaveFilesWork work(*this, clRed);
     if (RecordingDirectory().isEmpty())
         return;
 
